The settings file tests check the writable flag that checkSettingsFile returns, but none of them saves anything afterwards. A path could be called writable while saving to it fails, or be refused while a save quietly replaces what is there, and these tests would still pass. The flag is a promise to the operator about whether changes are kept. For each path the tests judge, a real save should go the way the flag says. The tests should also show that refused saves leave what was on disk alone, and that a file set aside as .bad survives the fresh start.

The tests call checkSettingsFile at each stage and look at two things: c.writable and c.message. In the garbled stage they also look at the files left on disk. Nothing writes a setting after the verdict, so the flag is only ever compared with the literal true or false in the test. The header describes writable as meaning that changes made in this run can be kept, and that is a statement about IniFile's saves. The two sides are probably separate code, so they can drift apart without any of these expectations failing.

The natural check is to attempt the save that a run would make. IniFile documents what should happen: writeString returns false when the file could not be written and leaves the old file untouched, and a file that exists but cannot be read is never overwritten. A small helper, expectSaveAgrees, can take the path and the verdict, write volume=7 into [Config], and expect the result to equal check.writable. It then reads the key back with the fallback "unsaved", so it expects "7" after a writable verdict and "unsaved" after a refusal.

The read-back matters because the return value alone is another claim by the program. A save that reports success but loses the value would satisfy the first expectation and fail the second. Taking the expected outcome from the verdict, rather than passing a separate boolean, keeps the helper about agreement. The existing EXPECT_TRUE and EXPECT_FALSE lines on c.writable still pin which verdict is right, so a check that is wrong in the same way as the save does not slip through. The one condition is that volume must not already be in the file when the helper runs, and its comment says so.

Take the good file, whose bytes are "[Config]\r\npri_vez=0\r\n". Today that stage ends once the flag is true, the message is empty and the bytes are unchanged. With the save added, writeString should return true, volume should read back as "7", and pri_vez should still read "0" rather than the fallback "1". The last expectation catches a save that rewrites the file with only its own key. The byte comparison has to stay before the save, because the save legitimately changes the file, and the stage comment should say that it is the check that leaves the file alone.

The read-only disk gives the opposite example. The verdict for path is writable == false, and the present lines confirm that pri_vez is still read as "0". With the new lines, writeString should return false, volume should read as "unsaved", and readAll(path) should still equal the original bytes. For fresh, the save should fail as well and no file should exist there afterwards. These outcomes do not depend on user permissions, since a read-only mount refuses root too.

The garbled stage deserves more than one save. After the check, the path is empty and the .bad file holds zeros. The save should create a new file, so I compare the .bad file with zeros again to be sure that the operator's old bytes survive the fresh start. Running checkSettingsFile once more then covers the next start: the new file has a readable section and key, so the verdict should be writable with an empty message.

For the paths that are refused as unreadable, the helper belongs inside the loop, right after the message check. The comment below it speaks of the folder and the oversized file, and nothing there looks at the fifo. Once a save is attempted, that omission matters more, because a careless replacement could rename a regular file over the pipe. A stat call with S_ISFIFO settles it, and the comment should then cover the failed saves and the fifo too. IniFile reads only regular files, so neither the save nor the read-back should wait on the pipe.

I considered comparing whole files after each successful save, but that would fix line order and line endings, which is a separate question from whether the flag is honest. Reading the keys back is enough here. No new include should be needed, since the tests already use IniFile, and stat with S_ISFIFO comes from the same system header as mkfifo.

@@ -34,6 +34,18 @@
         b += char(c.unicode() >> 8);
     }
     return b;
+}
+
+// Saves one setting at `path` as a run would and holds the outcome against the verdict: a writable
+// path reports success and gives the value back, any other reports failure and still gives the
+// fallback. The key must not be in the file beforehand.
+void expectSaveAgrees(const QString &path, const qv::SettingsFileCheck &check)
+{
+    qv::IniFile ini(path);
+    const bool saved = ini.writeString("Config", "volume", "7");
+    EXPECT_EQ(saved, check.writable) << path.toStdString() << ": " << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString("Config", "volume", "unsaved"), check.writable ? "7" : "unsaved")
+        << path.toStdString();
 }
 
 TEST(SettingsFile, GarbledMeansPlainlyNoIniText)
@@ -79,13 +91,17 @@
     qv::SettingsFileCheck c = qv::checkSettingsFile(path);
     EXPECT_TRUE(c.writable);
     EXPECT_TRUE(c.message.isEmpty());
+    expectSaveAgrees(path, c);
 
-    // A good file: nothing to say, and it is left alone.
+    // A good file: nothing to say, and the check leaves it alone.
     put(path, "[Config]\r\npri_vez=0\r\n");
     c = qv::checkSettingsFile(path);
     EXPECT_TRUE(c.writable);
     EXPECT_TRUE(c.message.isEmpty());
     EXPECT_EQ(readAll(path), "[Config]\r\npri_vez=0\r\n");
+    // The save adds its own key and keeps the one that was there.
+    expectSaveAgrees(path, c);
+    EXPECT_EQ(qv::IniFile(path).readString("Config", "pri_vez", "1"), "0");
 
     // Garbled: set aside as .bad (an older .bad is replaced), and the run starts afresh.
     put(path + ".bad", "an older one");
@@ -100,6 +116,12 @@
         << c.message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(readAll(path + ".bad"), zeros);
+    // The first save makes a new file and keeps the .bad one; the next start finds a good file.
+    expectSaveAgrees(path, c);
+    EXPECT_EQ(readAll(path + ".bad"), zeros);
+    c = qv::checkSettingsFile(path);
+    EXPECT_TRUE(c.writable);
+    EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
 
     // Things that are no file: said, nothing touched, nothing waits.
     const QString fifo = dir.filePath("fifo.ini");
@@ -118,8 +140,13 @@
         EXPECT_TRUE(c.message.contains(p) && c.message.contains("cannot be read or written") &&
                     c.message.contains("default settings"))
             << c.message.toStdString();
+        expectSaveAgrees(p, c);
     }
-    // The refusals leave the folder and the oversized file as they were.
+    // The refusals and the failed saves leave the fifo, the folder and the oversized file as they
+    // were.
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(huge).size(), qv::IniFile::kMaxBytes + 1);
 }
@@ -144,10 +171,14 @@
     // The fallback passed is 1 while the file holds 0, so getting 0 shows a read-only file is
     // still read rather than replaced by defaults.
     EXPECT_EQ(qv::IniFile(path).readString("Config", "pri_vez", "1"), "0") << "its values are still used";
+    expectSaveAgrees(path, c);
+    EXPECT_EQ(readAll(path), "[Config]\r\npri_vez=0\r\n") << "a failed save leaves the old file";
 
     c = qv::checkSettingsFile(fresh);
     EXPECT_FALSE(c.writable);
     EXPECT_TRUE(c.message.contains(fresh) && c.message.contains("cannot be created")) << c.message.toStdString();
+    expectSaveAgrees(fresh, c);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
